In the Windows module's resource test, running a command hands back the printed text as the return value but the exit status through a reference argument, so the caller must declare a dummy status first. Return both together, with the status's meaning stated, so the call reads plainly and checks the same things.

`RunCommand` has two results but returns only one. The printed text is the return value, while the status goes through `int& status`. The test therefore declares `int status = 0;` before the call, and that 0 happens to be the value that means success. The initial value is never relied on, because both paths of the function assign `status`, but a reader has to open the function to know that. Nothing says what the number means either: it is -1 when `popen` fails, and otherwise whatever `pclose` returns.

I will return a small aggregate, `CommandResult`, that holds the status and the output, with a comment on what the status can be. A `std::pair` would also drop the reference argument, but its members would be called `first` and `second`, and the meaning of the status would still be unwritten. At the call, a structured binding can introduce `status` and `listing` under the names they have today. The assertion `ASSERT_EQ(status, 0) << listing` then stays as it is, and so should the later parsing of `listing`, which remains const.

The order of work inside the function matters in one place. The output has to be read to its end before `pclose` is called, and the loop still does that. In `return {pclose(pipe), output};` the braces evaluate from left to right, so the pipe is closed first and the finished text is copied afterwards. That copy is a small cost for one listing in a test.

The results do not change. If `popen` returns null, the caller gets -1 and an empty string today, and it will get `{-1, ""}`, so the assertion fails in both cases. If the tool prints its listing and exits with 0, `pclose` gives 0 and the caller gets 0 and the full text, before and after. A nonzero status still stops the test and shows what the command printed. No new case is needed, since the existing assertion already exercises both members.

@@ -13,19 +13,22 @@
 
 const std::string kWindowsModule = THEATER_WIN32_BIN_DIR "/Theater.wbp";
 
-std::string RunCommand(const std::string& command, int& status)
+// How a command ended and what it printed.
+struct CommandResult {
+    int status; // as pclose returns it, 0 for success; -1 if the command could not be started
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
+    if (!pipe)
+        return {-1, ""};
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    status = pclose(pipe);
-    return output;
+    return {pclose(pipe), output};
 }
 
 using ResourceKey = std::pair<std::string, uint32_t>; // type as printed, ID
@@ -34,9 +37,8 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kWindowsModule))
         << kWindowsModule << " is missing: build the win32 preset first";
-    int status = 0;
-    const std::string listing =
-        RunCommand(std::string(THEATER_READOBJ) + " --coff-resources '" + kWindowsModule + "'", status);
+    const auto [status, listing] =
+        RunCommand(std::string(THEATER_READOBJ) + " --coff-resources '" + kWindowsModule + "'");
     ASSERT_EQ(status, 0) << listing;
 
     // The listing nests "Type: ATTR [" or "Type: BITMAP (ID 2) [", then "Name: (ID 128) [", then
